Entries in wssecure.dat can only give literal paths, so one file cannot serve workstations whose Windows, system, agent or profile directories differ. Let an entry start with %WINDIR%, %SYSDIR%, %SYS16DIR%, %PROGRAMDIR%, %AGENTDIR% or %USERPROFILE%, in any letter case, standing for that directory from the agent's settings. The name must be the whole first path component. After a read, both the process-wide state and the registered applier should hold the actual directory in upper case. Entries without such a name, and names whose directory is not set, stay as written. Parsing text alone still returns the names.

An entry that does not start with ';' is upper-cased in TakeLine and pushed onto lockedEntries exactly as it then stands. Nothing between that push and the assignment to TheSecuritySettings() looks at what the entry says about this particular machine. An administrator who wants to lock a directory below the Windows directory therefore has to know where that directory is on each workstation, and has to keep a separate wssecure.dat wherever the answer differs.

The agent already knows the answer. AgentSettings holds windowsDirectory, systemDirectory, system16Directory, programDirectory, agentDirectory and userProfileDir as process-wide values, and ReadSecuritySettings already reads installMode from the same record. What is missing is a way for an entry to refer to one of those members. A name between percent signs is the form that Windows administrators know from environment variables, so I use that form with a small fixed table, kDirectoryNames, that maps each name to a member of AgentSettings.

I prefer the settings record to the process environment. The record is what the rest of the agent works with, whereas environment variables may differ with the account that starts the process. A fixed table also keeps the set of accepted names small and easy to document. A pointer to member in each row means that a further directory needs one more row and no further branch.

The replacement belongs in ReadSecuritySettings, not in TakeLine. ParseSecurityText currently depends on the text and the installMode flag alone, and it is called directly by tests with only those inputs. If TakeLine consulted Settings(), the result of parsing would silently depend on process-wide state. So ParseSecurityText keeps returning the names as they are written, and ReadSecuritySettings replaces them in its local parsed object. I state that division in a comment at each of the two functions involved in parsing, because a reader of either one would otherwise wonder where the names go.

Doing it on the local object also fits the locking. The existing comment says that the lock is held only for the replacement of the state and the hand-over. The loop over parsed.lockedEntries runs before g_applierLock is taken, so that stays true. Since TheSecuritySettings() is assigned from parsed and the applier is handed the same object afterwards, a snapshot and the listener see the same expanded entries, and neither needs to know that names exist.

Take the line "%windir%\Private" on a machine where windowsDirectory is "C:\Windows\". Under the present lines the stored entry is "%WINDIR%\PRIVATE", which is just text and refers to no real directory. Under the new lines ExpandDirectoryName finds the closing percent sign, sees that a backslash follows it, and looks up WINDIR. It takes the final backslash off the directory and stores "C:\WINDOWS\PRIVATE". The lookup can compare names exactly because TakeLine has already upper-cased the entry, while the directory itself still has to go through Upper to match the form of the other entries.

The trailing backslash needs care, because the settings record documents its directories as ending with one, while userProfileDir has none. When the entry continues after the name, the entry supplies its own backslash, so the directory's one has to go, or the result would contain two in a row. When the name is the whole entry, "%PROGRAMDIR%" with programDirectory "D:\Agent\" becomes "D:\AGENT", which is the form of a directory entry without a trailing separator. The exception is a drive root: with programDirectory "C:\", the bare name gives "C:\" and not "C:", since a drive letter without the backslash does not denote the root. That is why the length is compared with 3.

A name is accepted only as the entire first path component. Every directory in the table is a full path, so replacing a name in the middle, as in "D:\BACKUP\%WINDIR%", would produce "D:\BACKUP\C:\WINDOWS", which is no path at all. For the same reason "%WINDIR%TEMP" is left alone instead of becoming "C:\WINDOWSTEMP", a different directory from the one the writer probably had in mind. This restriction also means there is at most one replacement per entry, so a percent sign inside a substituted directory is never treated as the start of another name.

Percent signs are legal in DOS file names, so entries that merely contain them must keep working. "C:\100%\DATA" does not begin with a percent sign and returns at the first check. "%MINE%\DATA" does begin with one, but MINE is not in the table, so DirectoryFor returns an empty string and the entry stays as it is. The only existing entries that change meaning are those whose first component is exactly one of the six names, and such an entry can hardly have been meant as a literal relative directory.

An empty setting is handled in the same way as an unknown name. Substituting an empty string would turn "%AGENTDIR%\KEYS" into "\KEYS", which names a directory that nobody asked for. Keeping the text as written is the present result and is easier to recognise when someone inspects the list. It still has to be checked that start-up fills all six members before its first read. A distribution run also calls ReadSecuritySettings, and each read expands the freshly parsed entries again, so a directory that is settled later is probably picked up there.

ExpandDirectoryName looks at the first character without testing for an empty entry. That is safe because TakeLine returns before the push when the entry is empty, so lockedEntries from the parser holds no empty strings. Order and count are unaffected too, because each string is rewritten in place. Line pieces that begin with ';' never reach lockedEntries, so the switch words are outside this feature altogether.

A test should write a file, set the directories in Settings() and check the state after ReadSecuritySettings, together with the object that the applier receives. The useful cases are a lower-case name with a path after it, a bare name, a bare name and a longer entry when the directory is a drive root, an unknown name, a name whose directory is empty, and a name in the middle of an entry. One more case should call ParseSecurityText directly and confirm that "%WINDIR%\PRIVATE" comes back unexpanded.

@@ -1,4 +1,6 @@
-// ReadSecuritySettings: wssecure.dat into the process-wide security state.
+// ReadSecuritySettings: wssecure.dat into the process-wide security state. An entry may start with
+// a name such as %WINDIR% for a directory of this workstation (kDirectoryNames), so that one file
+// can serve workstations whose directories differ.
 #include "agent/setup/security_settings.h"
 
 #include <cctype>
@@ -15,10 +17,52 @@
 std::mutex g_applierLock;  // also guards the state while a read replaces it
 SecurityApplier g_applier;
 
+// A name that an entry may give, between percent signs, instead of a directory.
+struct DirectoryName {
+  std::string_view name;  // upper case, as the parsed entries are
+  std::string AgentSettings::*directory;
+};
+
+constexpr DirectoryName kDirectoryNames[] = {
+    {"WINDIR", &AgentSettings::windowsDirectory},
+    {"SYSDIR", &AgentSettings::systemDirectory},
+    {"SYS16DIR", &AgentSettings::system16Directory},
+    {"PROGRAMDIR", &AgentSettings::programDirectory},
+    {"AGENTDIR", &AgentSettings::agentDirectory},
+    {"USERPROFILE", &AgentSettings::userProfileDir},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The directory that name stands for, in upper case; empty when the name is unknown or the
+// directory is not set.
+std::string DirectoryFor(std::string_view name, const AgentSettings& settings) {
+  for (const DirectoryName& known : kDirectoryNames) {
+    if (known.name == name) return Upper(settings.*known.directory);
+  }
+  return {};
+}
+
+// Replaces a directory name that is the whole first path component of *entry, which is not empty.
+// The directories are full paths, so a name further on is plain text. Any other entry stays as it
+// is, also one whose name is unknown or has no directory: '%' is legal in a DOS file name.
+void ExpandDirectoryName(const AgentSettings& settings, std::string* entry) {
+  if (entry->front() != '%') return;
+  const size_t close = entry->find('%', 1);
+  if (close == std::string::npos) return;
+  const size_t rest = close + 1;
+  const bool goesOn = rest < entry->size();
+  if (goesOn && (*entry)[rest] != '\\') return;
+  std::string directory = DirectoryFor(std::string_view(*entry).substr(1, close - 1), settings);
+  if (directory.empty()) return;
+  // The settings' directories end with a backslash. An entry that goes on brings its own; a name
+  // alone gives the directory without it, except for a drive root ("C:\", 3 characters).
+  if (directory.back() == '\\' && (goesOn || directory.size() > 3)) directory.pop_back();
+  entry->replace(0, rest, directory);
 }
 
 void TakeLine(std::string_view line, bool installMode, SecuritySettings* out) {
@@ -31,6 +75,7 @@
   const std::string entry = Upper(line);
   if (entry.empty()) return;
   if (entry[0] != ';') {
+    // A directory name is kept as text here; ReadSecuritySettings replaces it.
     out->lockedEntries.push_back(entry);
     return;
   }
@@ -60,6 +105,8 @@
   return TheSecuritySettings();
 }
 
+// The result depends on the arguments alone, not on this workstation's directories: names such as
+// %WINDIR% are still in the entries.
 void ParseSecurityText(std::string_view text, bool installMode, SecuritySettings* out) {
   *out = SecuritySettings{};
   // Lines are read into a 260-byte buffer: a longer line goes on as the next piece.
@@ -89,7 +136,8 @@
 }
 
 bool ReadSecuritySettings() {
-  const bool installMode = Settings().installMode;
+  const AgentSettings& settings = Settings();
+  const bool installMode = settings.installMode;
   // Other writers are denied while the file is read.
   win::FileHandle file = win::CreateFile(SecurityFilePath(), win::GENERIC_READ | win::GENERIC_WRITE,
                                          win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -107,6 +155,8 @@
   // for file work.
   SecuritySettings parsed;
   ParseSecurityText(text, installMode, &parsed);
+  // Before the hand-over, so that the state and the applier both get directories, not names.
+  for (std::string& entry : parsed.lockedEntries) ExpandDirectoryName(settings, &entry);
   std::lock_guard<std::mutex> hold(g_applierLock);
   TheSecuritySettings() = parsed;
   // Runs with g_applierLock held. The mutex is not recursive, so the applier must not call
